The study and the garden refer to their scene objects by bare position. The exits, the study's link and pin, and its actions all use numbers that must match places in a hand-written list, and nothing checks that they do. Inserting an object moves those behind it, and the demo then builds without complaint with an exit on the wrong object. A level should be refused, with a reason naming the level and the element or phase, when its numbers, references or search phases do not fit its scene. The levels built today must stay as they are.

A scene in this file is a vector of SceneObject, and the position of an object in that vector is its element number. The exits, the link, the pin and the hide and disable actions all use that number. The vector itself holds only type, flags, label and quad, so nothing in a row says which number the rest of the level expects it to have.

The numbers come from two places. Some are the STUDY_ constants of the header, such as STUDY_GEM_A, which is 7. Others are literals inside AddDemoLevels: 11 for the study's arrow, 12 for the badge, 6 for the door and 3 for the garden's arrow. The comment beside the study's exit admits the cost: an object inserted before the arrow means changing that number, the constants, and the numbers for the door and the badge by hand.

Suppose a second lamp goes in right after the first one, at position 10. The ghost moves to 11, the arrow to 12 and the badge to 13. With the present lines the exit record still says 11, which is now the ghost, and the pin still says 12, which is now the arrow. These are valid positions in a list of fifteen objects, so a range check alone would find nothing wrong, and AddLevel would go on to write the meshes and the level file.

I therefore want each row to state its own number as its first field, and AddLevel to compare it with the row's position before it does anything else. In the lamp example, if the new row claims 10 and the rest keep their numbers, the ghost claims 10 and stands at 11. The build then ends with "level 0: element 10 (textures/obj_ghost.png) stands at position 11". The texture name is in the message because it is the quickest way to find the row.

One alternative is to derive the numbers, by searching the vector for the arrow or by collecting each index as a row is added. That would suit the exits, but the header publishes STUDY_KEY to STUDY_LAMP and STUDY_DECORATION as compile-time constants, and its comment says that the tooltip and the tests name them. Those values have to stay fixed, so the list must be checked against them rather than the other way round. A compile-time check is not available either, because the rows hold std::string textures and text ids that are only known at run time.

The literals become constants of this file: STUDY_BACKGROUND, STUDY_GHOST, STUDY_ARROW and STUDY_BADGE for the study, and four GARDEN_ constants for the garden. The door already has STUDY_DOOR, so the link can use it. Afterwards the row and the reference share one name, and the position check covers both. A new object then means new values for the constants behind it, and a forgotten one is reported.

Matching numbers do not prove that a reference makes sense, so the exits get a check of their own. Each exit must name an element that exists and whose type is AO. If the garden's exit said 2 in place of 3, the present lines would tie the end of the game to the bell. With the check the build ends with "level 4: exit element 2 is not an arrow".

The actions need more care, because their entries are packed into 16 bits and may also name a tooltip or another level. I do not want to take the packing apart here, since ElementReference and ActionPair own it. NamedElement goes through the 256 possible numbers and compares the entry with what those functions return for this level. It gives -1 when none matches, and such an entry is let through, because this scene cannot judge it. The cost is trivial for lists this short.

Only the slots that hold element references are examined. According to the comments in LevelViewCommon, these are the first four entry actions and the last four leave actions. The tooltip slots hold plain tooltip indices, and the value 0 there must not be read as the background. The link and the pin are pairs of element and level, so they go through the same helper with the other encoding.

The phases are the last agreement with the scene. Searches 0 to 3 look for the object types with the same numbers, so a search with no object of its type has nothing to find, and an object whose type no view searches for is never asked for. CheckPhases follows nextPhase from each view's firstPhase and then compares the searches it passed with the types present. An object counts when it is ACTIVE and has a label, which leaves out the badge and the frame, both of type XO with the label -1.

That walk must end even when the phases lead back to each other, so it takes at most four steps. Four are enough, since there are only four searches and each has a single successor. The walk also stops at the first number outside 0 to 3, so a view that opens directly on the arrows plays no search. The results are gathered over all the views of a level, because one view may search for what another leaves alone.

CheckPhases does not tell the door from the other objects of type HO, although the link uses it. A scene whose only HO object was a link would therefore pass as having something to find. I accept that, because excluding linked objects would tie this check to how the game treats a link. In the study the two coins and the ring are of type HO as well, so the outcome is the same either way.

The checks run at the top of AddLevel, before the first mesh, so a refused level leaves none of its own files in the pak. Pictures and intros have probably been added by then, as happens with any later failure, and AddDemoLevels already returns false with the reason in error, so callers need nothing new. The stored element records do not gain the new field, because Definition copies only the fields it names. The files of the two existing levels should therefore come out the same.

The existing build of the demo covers the accepting side: both levels must pass with fourteen and four objects, and the returned totals must not move. The refusing side sits in functions local to this file, so a direct test cannot reach it. Anyone working on it should swap two rows by hand and read the message. I also checked the present scenes on paper: the numbers run from 0 to 13 and from 0 to 3, both exits point at AO rows, and the link and the pin name existing objects.

@@ -4,11 +4,13 @@
  * beforehand: it appends the texts and records where they start, and the other functions turn a
  * LevelText into a string id by adding that start. AddDemoLevels describes a scene as a list of
  * SceneObject, and AddLevel makes the meshes and the element list from that one list. A position
- * in the list is therefore the element number that exits, links and actions refer to. The first
- * failure ends the work, with its reason in error.
+ * in the list is therefore the element number that exits, links and actions refer to. Each object
+ * states its number as well, and AddLevel refuses a scene whose numbers, references or phases do
+ * not fit its list. The first failure ends the work, with its reason in error.
  */
 #include "tools/demodata/DemoLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,12 @@
 // Indices in the same numbering as HoViewPart::phases, whose entries 0 to 3 are the searches. They
 // serve as firstPhase, nextPhase and linkPhase, so they must stay apart from those four.
 constexpr int32_t PHASE_ARROWS = 6, PHASE_QUIZ = 7, PHASE_ENTER = 14;
+
+// The elements that only this file names; the study's others are in the header. An object inserted
+// in a scene moves those behind it, whose numbers have to follow, and CheckNumbers finds any that
+// was forgotten.
+constexpr int32_t STUDY_BACKGROUND = 0, STUDY_GHOST = 10, STUDY_ARROW = 11, STUDY_BADGE = 12;
+constexpr int32_t GARDEN_BACKGROUND = 0, GARDEN_FEATHER = 1, GARDEN_BELL = 2, GARDEN_ARROW = 3;
 
 // The levels' texts, in the order they follow the other main strings.
 enum LevelText : int32_t {
@@ -205,6 +213,9 @@
 
 // An object of the scene: its element, and the quad that draws it and that a click hits.
 struct SceneObject {
+    // The number by which the rest of the level refers to the object. It has to be the object's
+    // position in the scene's list, and it is not written to the level file.
+    int32_t element;
     int32_t type;
     uint32_t flags;
     int32_t label; // a text, or -1
@@ -231,6 +242,102 @@
     return definition;
 }
 
+// Puts the level's number before the reason. Always false, for the checks below to return.
+bool Refuse(int level, const std::string& reason, std::string& error)
+{
+    error = "level " + std::to_string(level) + ": " + reason;
+    return false;
+}
+
+// Whether each object stands at the position that its number claims.
+bool CheckNumbers(int level, const std::vector<SceneObject>& objects, std::string& error)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].element != static_cast<int32_t>(i))
+            return Refuse(level,
+                          "element " + std::to_string(objects[i].element) + " (" + objects[i].quad.texture +
+                              ") stands at position " + std::to_string(i),
+                          error);
+    return true;
+}
+
+// The number of this level's element that the entry names, or -1 when it names something of a
+// tooltip or of another level. The entry is compared with the encoded form of each number, so that
+// the packing stays the business of the level writer alone.
+int32_t NamedElement(uint16_t entry, int level, bool pair)
+{
+    const uint32_t screen = static_cast<uint32_t>(level);
+    for (uint32_t element = 0; element < 256; ++element)
+        if (entry == (pair ? ActionPair(element, screen) : ElementReference(false, screen, element)))
+            return static_cast<int32_t>(element);
+    return -1;
+}
+
+// Whether the scene has every element of this level that the entries name. Entries for a tooltip
+// or another level pass, since this scene cannot judge them.
+bool CheckEntries(int level, const std::vector<SceneObject>& objects, const SceneActionEntries& entries, bool pair,
+                  const char* user, std::string& error)
+{
+    for (const uint16_t entry : entries) {
+        const int32_t element = NamedElement(entry, level, pair);
+        if (element >= static_cast<int32_t>(objects.size()))
+            return Refuse(level, std::string(user) + " names the missing element " + std::to_string(element), error);
+    }
+    return true;
+}
+
+// The exits have to be arrows; the views' actions, links and pins have to name existing elements.
+bool CheckReferences(int level, const std::vector<SceneObject>& objects, const LevelCommonPart& common,
+                     const std::vector<HoViewPart>& views, std::string& error)
+{
+    const auto count = static_cast<int32_t>(objects.size());
+    for (const LevelExitRecord& record : common.exits)
+        if (record.element < 0 || record.element >= count || objects[record.element].type != AO)
+            return Refuse(level, "exit element " + std::to_string(record.element) + " is not an arrow", error);
+    for (const LevelViewCommon& view : common.views) {
+        // Show, Hide, Disable and Enable are slots 0 to 3 on entry and 3 to 6 on leaving. The
+        // other slots hold tooltips and views.
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (!CheckEntries(level, objects, view.entryActions[slot], false, "an entry action", error) ||
+                !CheckEntries(level, objects, view.leaveActions[slot + 3], false, "a leave action", error))
+                return false;
+    }
+    for (const HoViewPart& view : views)
+        if (!CheckEntries(level, objects, view.link, true, "a link", error) ||
+            !CheckEntries(level, objects, view.pin, true, "a pin", error))
+            return false;
+    return true;
+}
+
+// Whether the searches that the views play are those that the scene has objects for. Search n
+// looks for the objects of type n, so one without objects could not be played, and objects without
+// their search would never be asked for.
+bool CheckPhases(int level, const std::vector<SceneObject>& objects, const std::vector<HoViewPart>& views,
+                 std::string& error)
+{
+    std::array<bool, 4> played{};
+    const auto searches = static_cast<int32_t>(played.size());
+    for (const HoViewPart& view : views) {
+        int32_t phase = view.firstPhase;
+        // Four steps reach every search there is, and they end a ring of phases too.
+        for (int32_t step = 0; step < searches && phase >= 0 && phase < searches; ++step) {
+            played[phase] = true;
+            phase = view.phases[phase].nextPhase;
+        }
+    }
+    for (int32_t phase = 0; phase < searches; ++phase) {
+        // Decorations have a type as well, but they are not active or have no label.
+        const bool wanted = std::any_of(objects.begin(), objects.end(), [phase](const SceneObject& object) {
+            return object.type == phase && (object.flags & ACTIVE) != 0 && object.label >= 0;
+        });
+        if (played[phase] && !wanted)
+            return Refuse(level, "phase " + std::to_string(phase) + " has nothing to find", error);
+        if (wanted && !played[phase])
+            return Refuse(level, "no view plays phase " + std::to_string(phase) + ", which has objects", error);
+    }
+    return true;
+}
+
 // Adds nothing to the pak when the mesh cannot be built; error then comes from the writer. The
 // bytes are moved into the pak, so they must not be used after the Add.
 bool AddMesh(PakWriter& pak, const std::string& name, const Mesh& mesh, std::string& error)
@@ -246,6 +353,11 @@
 bool AddLevel(PakWriter& pak, int level, const std::vector<SceneObject>& objects, const LevelCommonPart& common,
               const std::vector<HoViewPart>& views, std::string& error)
 {
+    // Before the first mesh, so that a refused scene puts none of its files into the pak. The
+    // numbers come first, as the other two checks take them to be right.
+    if (!CheckNumbers(level, objects, error) || !CheckReferences(level, objects, common, views, error) ||
+        !CheckPhases(level, objects, views, error))
+        return false;
     // One quad an object, none skipped, not even for an element that starts hidden. Leaving one
     // out would shift the groups after it, and a click would then reach the wrong element.
     std::vector<QuadSpec> quads;
@@ -476,28 +588,26 @@
 
     // The study. Element i is group i of both meshes; the gems are the tooltip's own pictures.
     const std::vector<SceneObject> study = {
-        {BG, SHOWN, -1, {"textures/level_study.png", 512, 384, 1024, 768}},
-        {XO, SHOWN | ACTIVE, Text(T_KEY), At("textures/obj_key.png", 180, 520)},
-        {XO, SHOWN | ACTIVE, Text(T_CUP), At("textures/obj_cup.png", 760, 300)},
-        {HO, SHOWN | ACTIVE, Text(T_COIN), At("textures/obj_coin.png", 300, 250, 40)},
-        {HO, SHOWN | ACTIVE, Text(T_COIN), At("textures/obj_coin.png", 880, 560, 40)},
-        {HO, SHOWN | ACTIVE, Text(T_RING), At("textures/obj_ring.png", 520, 620, 44)},
-        {HO, SHOWN | ACTIVE, Text(T_DOOR), {"textures/obj_door.png", 640, 210, 96, 160}},
-        {CO, SHOWN | ACTIVE, Text(T_GEM_A), At("textures/tooltip_gem_a.png", 420, 430, 44)},
-        {CO, SHOWN | ACTIVE, Text(T_GEM_B), At("textures/tooltip_gem_b.png", 960, 180, 44)},
+        {STUDY_BACKGROUND, BG, SHOWN, -1, {"textures/level_study.png", 512, 384, 1024, 768}},
+        {STUDY_KEY, XO, SHOWN | ACTIVE, Text(T_KEY), At("textures/obj_key.png", 180, 520)},
+        {STUDY_CUP, XO, SHOWN | ACTIVE, Text(T_CUP), At("textures/obj_cup.png", 760, 300)},
+        {STUDY_COIN_A, HO, SHOWN | ACTIVE, Text(T_COIN), At("textures/obj_coin.png", 300, 250, 40)},
+        {STUDY_COIN_B, HO, SHOWN | ACTIVE, Text(T_COIN), At("textures/obj_coin.png", 880, 560, 40)},
+        {STUDY_RING, HO, SHOWN | ACTIVE, Text(T_RING), At("textures/obj_ring.png", 520, 620, 44)},
+        {STUDY_DOOR, HO, SHOWN | ACTIVE, Text(T_DOOR), {"textures/obj_door.png", 640, 210, 96, 160}},
+        {STUDY_GEM_A, CO, SHOWN | ACTIVE, Text(T_GEM_A), At("textures/tooltip_gem_a.png", 420, 430, 44)},
+        {STUDY_GEM_B, CO, SHOWN | ACTIVE, Text(T_GEM_B), At("textures/tooltip_gem_b.png", 960, 180, 44)},
         // On the shelf, in view: a bonus object is found by looking, like the others.
-        {BO, SHOWN | ACTIVE, Text(T_LAMP), At("textures/obj_lamp.png", 200, 112, 64)},
-        {GO, SHOWN | ACTIVE, -1, At("textures/obj_ghost.png", 700, 480)},
-        {AO, SHOWN | ACTIVE, -1, At("textures/obj_arrow.png", 960, 680, 72)},
-        {XO, SHOWN, -1, At("textures/obj_badge.png", 512, 60, 48)},
-        {XO, 0, -1, At("textures/obj_frame.png", 300, 120, 64)},
+        {STUDY_LAMP, BO, SHOWN | ACTIVE, Text(T_LAMP), At("textures/obj_lamp.png", 200, 112, 64)},
+        {STUDY_GHOST, GO, SHOWN | ACTIVE, -1, At("textures/obj_ghost.png", 700, 480)},
+        {STUDY_ARROW, AO, SHOWN | ACTIVE, -1, At("textures/obj_arrow.png", 960, 680, 72)},
+        {STUDY_BADGE, XO, SHOWN, -1, At("textures/obj_badge.png", 512, 60, 48)},
+        {STUDY_DECORATION, XO, 0, -1, At("textures/obj_frame.png", 300, 120, 64)},
     };
 
     LevelCommonPart studyCommon;
-    // Element 11 is the arrow, counted from the background at 0. The study is level 0, so the exit
-    // leads to level 1. An object inserted before the arrow in the list would need this number
-    // changed, along with the STUDY_ constants and the numbers for the door and the badge.
-    studyCommon.exits = {{11, DEMO_STUDY_LEVEL + 1}};
+    // The study is level 0, so its exit leads to level 1.
+    studyCommon.exits = {{STUDY_ARROW, DEMO_STUDY_LEVEL + 1}};
     LevelViewCommon search;
     search.intro = Text.Once(T_STUDY_INTRO);
     search.background = STUDY_INTRO;
@@ -542,7 +652,8 @@
     // coins, the ring and the door, CO 2 for the gems and BO 3 for the lamp.
     phases.firstPhase = 0;
     phases.maxToolbarIds = 2;
-    phases.link = {ActionPair(6, 0)}; // the door: it fades out and back, then the phase starts again
+    // The door: it fades out and back, then the phase starts again.
+    phases.link = {ActionPair(STUDY_DOOR, DEMO_STUDY_LEVEL)};
     phases.linkPhase = PHASE_ENTER;
     phases.linkText = Text.Once(T_LINK);
     phases.phases[0].nextPhase = 1;
@@ -572,20 +683,20 @@
     HoViewPart exitView;
     // This view starts directly at the arrows, with nothing to search.
     exitView.firstPhase = PHASE_ARROWS;
-    // Element 12 is the badge, which is shown but not active.
-    exitView.pin = {ActionPair(12, 0)};
+    // The badge is shown but not active.
+    exitView.pin = {ActionPair(STUDY_BADGE, DEMO_STUDY_LEVEL)};
 
     // The garden: two objects, then its arrow ends the game.
     const std::vector<SceneObject> garden = {
-        {BG, SHOWN, -1, {"textures/level_garden.png", 512, 384, 1024, 768}},
-        {HO, SHOWN | ACTIVE, Text(T_FEATHER), At("textures/obj_feather.png", 260, 540)},
-        {HO, SHOWN | ACTIVE, Text(T_BELL), At("textures/obj_bell.png", 780, 420)},
-        {AO, SHOWN | ACTIVE, -1, At("textures/obj_arrow.png", 960, 680, 72)},
+        {GARDEN_BACKGROUND, BG, SHOWN, -1, {"textures/level_garden.png", 512, 384, 1024, 768}},
+        {GARDEN_FEATHER, HO, SHOWN | ACTIVE, Text(T_FEATHER), At("textures/obj_feather.png", 260, 540)},
+        {GARDEN_BELL, HO, SHOWN | ACTIVE, Text(T_BELL), At("textures/obj_bell.png", 780, 420)},
+        {GARDEN_ARROW, AO, SHOWN | ACTIVE, -1, At("textures/obj_arrow.png", 960, 680, 72)},
     };
     LevelCommonPart gardenCommon;
-    // Element 3 is the garden's arrow. The target is one past the last level: with five levels the
-    // garden is 4 and this is 5, which no level has, and so the game ends.
-    gardenCommon.exits = {{3, DEMO_GARDEN_LEVEL + 1}};
+    // The target is one past the last level: with five levels the garden is 4 and this is 5, which
+    // no level has, and so the game ends.
+    gardenCommon.exits = {{GARDEN_ARROW, DEMO_GARDEN_LEVEL + 1}};
     LevelViewCommon gardenView;
     gardenView.intro = Text.Once(T_GARDEN_INTRO);
     gardenView.background = GARDEN_INTRO;
